When the web cost benchmark cannot measure something, it barely says why. MetricsOverHttp reports "no metrics" whether the connection failed, the status was wrong or the body lacked the expected value. Stop reports "a client was not served" without saying which of its three clients failed, or at what point.

The skip message should name the cause: the client error, the status or the incomplete body for /metrics, and the request, the step and the reason for a held client. Stop should also end at the first iteration with an unserved client. What is measured in a good run must stay the same.

Both weak messages come from several failures folded into one text. In MetricsOverHttp a single condition joins three tests: no answer at all, a status other than 200, and a body without "Valore99". Whichever one is true, the benchmark is skipped with "no metrics". These point to quite different faults, namely a connection problem, a refusal by the site, and a change in the metrics text, so whoever reads the output has to add prints and run it again.

HeldClient loses more. It returns -1 when connect fails, when send does not take the whole request, and when recv gives 0 or an error. The errno value is dropped, and so is whatever had already arrived in `seen`. The result of socket is not checked either, so a failure there only appears as a failed connect on descriptor -1. Stop then sees a negative number in `clients` and can say only that a client was not served.

For /metrics I keep the condition as it stands and work out the cause inside the failure branch. The successful path of the timed loop then does the same work as now, which matters because that loop is the measurement. The text keeps "no metrics" as its beginning and adds the cause. If the answer has status 401, the present lines report "no metrics" and the new ones report "no metrics: status 401". With no answer, the cause is the library's own text for `answer.error()`. With status 200 but no "Valore99", it is the body's size, which helps to tell an empty answer from one whose names differ.

For the held clients I let HeldClient fill an `error` string and still return -1, which is how `server.start` already reports its failures here. Printing to stderr from inside HeldClient would be shorter, but the text would be separated from the benchmark's own result and missing from its JSON output. The prefix of the message is the request up to " HTTP/", so "GET /api/events" identifies the client without a separate label. The string keeps the first failure only, since later clients often fail for the same reason.

The steps need different wording. errno means something only after a call that returned -1, so socket, connect, send and recv add the system's message in that case alone. A short send and a recv of 0 leave errno stale, and they get words of their own. When the server closes early, I add the first line of what arrived. Suppose /api/health answers 404 and the server then closes the idle connection. Today that gives "a client was not served". The new text is: a client was not served: GET /api/health: closed before "nodes" came, answer: HTTP/1.1 404 Not Found. If nothing arrived, the part after "answer:" is simply empty.

errno also has to be read before anything else can change it. The message is therefore built as the argument to `failed`, and `failed` closes the descriptor only afterwards. I take the text from `std::generic_category()` rather than strerror, because the server's threads are running at that moment and strerror may use a shared buffer.

In Stop, the present loop calls SkipWithError and carries on. A range-based benchmark loop does not end by itself after that call, so the remaining iterations still start and stop the server for a result that is already void. I return once the server is stopped and the open descriptors are closed. Closing now skips negative descriptors, which the present loop hands to close. The clock is still read directly around `server.stop()`, so a good iteration is timed as before.

There is no unit test around this, so the check is a build and a run. A normal run should show MetricsOverHttp, Stop/0 and Stop/1 without skip messages. Temporarily misspelling the path of /api/health or /api/events should then name that request in the Stop/1 message, while Stop/0, which opens no clients, stays unaffected. Changing the expected "Valore99" to a name that does not exist should give the message with the body's size.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/httplib/HttplibWebServer.h"
 #include "web/WebFormats.h"
@@ -79,7 +81,12 @@
     for (auto _ : state) {
         const auto answer = client.Get("/metrics");
         if (!answer || answer->status != 200 || answer->body.find("Valore99") == std::string::npos) {
-            state.SkipWithError("no metrics");
+            const std::string why =
+                !answer                 ? httplib::to_string(answer.error())
+                : answer->status != 200 ? "status " + std::to_string(answer->status)
+                                        : "no Valore99 in a body of " +
+                                              std::to_string(answer->body.size()) + " bytes";
+            state.SkipWithError(("no metrics: " + why).c_str());
             break;
         }
     }
@@ -97,27 +104,37 @@
 BENCHMARK(PublishCycle)->Unit(benchmark::kMicrosecond);
 
 // A loopback connection that has sent `request` and, when `awaited` is
-// not empty, read until it came; -1 when it failed.
-int HeldClient(int port, const std::string& request, const std::string& awaited) {
+// not empty, read until it came; -1 when it failed, with the request and
+// the cause in `error` unless that already tells an earlier failure.
+int HeldClient(int port, const std::string& request, const std::string& awaited,
+               std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [&](const std::string& why) {
+        if (error.empty()) error = request.substr(0, request.find(" HTTP/")) + ": " + why;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    const auto systemError = [](const char* call) {
+        return call + (": " + std::generic_category().message(errno));
+    };
+    if (fd < 0) return failed(systemError("socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed(systemError("connect"));
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed(systemError("send"));
+    if (sent != static_cast<ssize_t>(request.size())) return failed("request sent only in part");
     std::string seen;
     char buffer[4096];
     while (!awaited.empty() && seen.find(awaited) == std::string::npos) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n < 0) return failed(systemError("recv"));
+        if (n == 0)
+            return failed("closed before " + awaited + " came, answer: " +
+                          seen.substr(0, seen.find("\r\n")));
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     return fd;
@@ -137,18 +154,24 @@
             return;
         }
         std::vector<int> clients;
+        std::string unserved;
         if (state.range(0)) {
-            clients = {HeldClient(port, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", "\"nodes\""),
-                       HeldClient(port, "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n", "data: "),
-                       HeldClient(port, "GET /api/values HTTP/1.1\r\nHost: x\r\nX-Slow: a", "")};
+            clients = {HeldClient(port, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", "\"nodes\"",
+                                  unserved),
+                       HeldClient(port, "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n", "data: ",
+                                  unserved),
+                       HeldClient(port, "GET /api/values HTTP/1.1\r\nHost: x\r\nX-Slow: a", "",
+                                  unserved)};
         }
         const auto start = std::chrono::steady_clock::now();
         server.stop();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (const int fd : clients) {
-            if (fd < 0) state.SkipWithError("a client was not served");
-            ::close(fd);
+        for (const int fd : clients)
+            if (fd >= 0) ::close(fd);
+        if (!unserved.empty()) {
+            state.SkipWithError(("a client was not served: " + unserved).c_str());
+            return;
         }
     }
 }
